PtySerial::clSerialWrite takes a time-out like the other serial calls but ignores it. If the far end stops draining the port, the call blocks until somebody makes room, and a test hangs where a real Camera Link port would report a time-out. A short write is also reported as success, with a smaller count. We want writes to follow the same rule as reads: the whole count goes out within the caller's time-out, or the call returns kTimeout. Writes that the port accepts at once, even with a time-out of 0, must keep succeeding.

The ISerial interface hands clSerialWrite a time-out in milliseconds, just as it does for clSerialRead. The read side honours it by computing a deadline, polling for the time that is left and returning kTimeout when the deadline passes. The write side leaves its third parameter unnamed, and its comment says that the argument is ignored. It makes one write call, then calls tcdrain, and returns kNoError with whatever count write gave back.

The cause of a possible hang is in the constructor as much as in the write. The port is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. A write to a terminal whose buffer is full then sleeps inside the kernel until the other side reads. No code in clSerialWrite can run during that sleep, so naming the parameter and checking a clock around the call would not help.

The tcdrain call is the second unbounded wait. It takes no time-out and returns only when the output queue is empty or the call fails. On a pseudo-terminal the bytes probably count as sent as soon as the other side holds them, so it should rarely wait in practice. Still, if the time-out is to cover the whole call, the drain has to respect the same deadline.

Take a write of 10 bytes with a time-out of 500 ms, on a port that accepts 4 bytes and then nothing more. Under the present code the blocking write stays in the kernel for as long as the far end does not read, so 500 has no effect. With the new code the first write takes 4 bytes, the poll that follows finds no room, and the call returns kTimeout once the 500 ms have passed. *bufferSize still holds 10, because a failed write does not touch it today either.

The ordinary case is 10 bytes on a port with room for all of them. Today that gives one write, a drain and kNoError with *bufferSize at 10. The new code also makes one write, finds that the whole count is out, finds the output queue empty and returns kNoError with *bufferSize at 10. This also holds for a time-out of 0, because the first write happens before any check against the deadline. That matters, since a library may pass a very small time-out for a command it expects to leave immediately.

I open the port with O_NONBLOCK, so that a full port answers with EAGAIN instead of putting the thread to sleep, and I let poll do all the waiting. Switching the flag on with fcntl only around a write would also work, but it adds two system calls per write and a state to restore on each return path. A helper thread or an alarm signal that interrupts a blocked write would be far heavier and would bring its own races. The read path already waits in poll, so this extends a pattern that the class has.

The flag does affect the read path in one corner. poll can report the port readable and read can still find nothing, for instance if another reader took the bytes first. A blocking read would then wait without regard to the deadline, whereas a non-blocking one fails with EAGAIN. The existing check for n <= 0 would turn that into an early kTimeout, so the read loop goes back to waiting for the time that is left. End of file and other errors, such as EIO after a hang-up, still give kTimeout at once.

Both directions now need the same deadline arithmetic, so I put it into small helpers in the anonymous namespace. One computes the deadline, and one polls for a given event with the remaining time clamped at 0, exactly as the read loop does now. I keep the rule that an expired deadline still gets one look at the port with a zero wait. Without that rule a read with a time-out of 0 would stop picking up bytes that are already there.

That rule has a small consequence for writes. If the deadline has passed but the port shows room at that very moment, one more attempt is made. Such an attempt normally moves bytes, and the count is finite, so the loop still ends; a port without room ends it immediately. I prefer this to a stricter check, because the two directions then behave alike and share one helper.

For the drain I replace tcdrain with a loop that asks for the output queue length through the TIOCOUTQ ioctl and sleeps 1 ms between looks until the queue is empty or the deadline has passed. If the ioctl fails, I treat the port as drained, because the present code ignores the result of tcdrain in the same way. poll with POLLOUT is no substitute here, since it says that there is room for more bytes, not that the earlier ones have left. The ioctl needs sys/ioctl.h, and the EAGAIN checks need cerrno.

Success now means that the full count went out. Today a short write returns kNoError with a smaller number in *bufferSize, and a caller that looks only at the result code misses it. After the change, success always leaves *bufferSize at the requested count, so there is nothing to write back. A time-out may leave the first part of the data on the line, because bytes already given to the kernel cannot be taken back; the comment in the function should say so.

Some results must not move. A write on a descriptor that failed to open gets EBADF and returns kTimeout, as it does now. A write after the simulator has unplugged gets EIO and returns kTimeout without waiting out the time-out, because only EAGAIN leads to a wait. A count of 0 still makes one write call, which is why the loop tests its condition at the end. A call interrupted by a signal also keeps its present result, kTimeout; I see no reason to add retry rules for signals here.

The override in ClpHost.h already names the parameter serialTimeOut, so the declaration does not change and callers compile as before. ClpRig hands this port to the CLProtocol library as an ISerial, and the hosts' register time-out is 500 ms. What the library passes on to the write still has to be checked, but its commands are probably short enough to fit the terminal's buffer in a single write. In that case neither the results nor the timing of the existing tests should shift. The summary at the top of the file mentions only reads under the Camera Link semantics, so it should mention writes too.

A test can pin this down without the simulator, because PtySerial takes any device path. It opens a pseudo-terminal pair, leaves the master unread and writes a buffer far larger than the terminal can hold, with a time-out of 100 ms. It should expect kTimeout, an unchanged *bufferSize, and a return after roughly that time, with a generous upper bound for loaded machines. A second case writes a few bytes with a time-out of 0, expects kNoError and reads the same bytes from the master. A third closes the master first and checks that a write with a long time-out fails promptly.

@@ -3,19 +3,22 @@
  * searches each location in GENICAM_CLPROTOCOL and keeps the first shared library that exports
  * every entry point. PtySerial hands the library a raw serial port on the simulator's
  * pseudo-terminal, with Camera Link serial semantics: a read returns the whole count or a
- * time-out. ClpRig builds the order all this needs. It installs the library and descriptions into
+ * time-out, and a write sends the whole count or returns a time-out.
+ * ClpRig builds the order all this needs. It installs the library and descriptions into
  * a temporary location, points the variable there, starts the simulator, opens its port, and loads
  * the library last; the destructor undoes these steps in reverse.
  */
 #include "ClpHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +46,36 @@
 {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     return fn != nullptr;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(CLUINT32 timeOutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
+}
+
+// Waits until the port is ready for the events or has hung up, and gives false when the deadline
+// comes first. A deadline that has passed still gets one look at the port without waiting, so a
+// time-out of 0 can use what is ready at once.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd port{fd, events, 0};
+    return poll(&port, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0;
+}
+
+// As tcdrain, but no longer than to the deadline: false when bytes are still queued by then.
+// A port that cannot tell its queue length counts as drained.
+bool drainBy(int fd, Deadline deadline)
+{
+    int pending = 0;
+    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // sleeps 1 ms; there is no event for an empty output queue
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +120,9 @@
 {
     // The port is put in raw mode, so bytes pass unchanged, with no echo, line editing or CR
     // translation. It starts at 9600 bit/s, the rate the first probe question uses.
-    fd_ = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a full port from holding a write in the kernel. Reads and writes wait in
+    // poll instead, where their time-outs apply.
+    fd_ = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios settings{};
     if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
         cfmakeraw(&settings);
@@ -106,19 +141,20 @@
 CLINT32 PtySerial::clSerialRead(CLINT8 *buffer, CLUINT32 *bufferSize, CLUINT32 serialTimeOut)
 {
     // As the Camera Link API: the whole count or a time-out without data.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(serialTimeOut);
+    const Deadline deadline = deadlineIn(serialTimeOut);
     std::string got;
     // Short reads accumulate until the full count arrives. Each poll waits only for the time left
     // before the single deadline, clamped at 0. A time-out or a failed read returns kTimeout and
     // drops whatever was gathered, leaving buffer untouched. For example, if 4 of 10 bytes arrive
     // and then nothing, buffer stays unchanged.
     while (got.size() < *bufferSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd port{fd_, POLLIN, 0};
-        if (poll(&port, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return clserial::kTimeout;
         char chunk[256];
         const ssize_t n = read(fd_, chunk, std::min<std::size_t>(sizeof chunk, *bufferSize - got.size()));
+        // The port had nothing to read after all, so the wait goes on for the time left.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return clserial::kTimeout;
         got.append(chunk, static_cast<std::size_t>(n));
@@ -127,15 +163,25 @@
     return clserial::kNoError;
 }
 
-CLINT32 PtySerial::clSerialWrite(CLINT8 *buffer, CLUINT32 *bufferSize, CLUINT32)
-{
-    // A single write is made, and the count actually written goes back through *bufferSize.
-    // tcdrain waits until the bytes have left before returning. The time-out argument is ignored.
-    const ssize_t n = write(fd_, buffer, *bufferSize);
-    if (n < 0)
+CLINT32 PtySerial::clSerialWrite(CLINT8 *buffer, CLUINT32 *bufferSize, CLUINT32 serialTimeOut)
+{
+    // As for a read: the whole count or a time-out, with a single deadline for the writes and the
+    // drain. The first write is made before any wait, so a port with room takes the bytes even
+    // with a time-out of 0.
+    const Deadline deadline = deadlineIn(serialTimeOut);
+    std::size_t written = 0;
+    do {
+        const ssize_t n = write(fd_, buffer + written, *bufferSize - written);
+        // EAGAIN means a full port, which may get room again. Any other error ends the call.
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN)
+            return clserial::kTimeout;
+    } while (written < *bufferSize && waitFor(fd_, POLLOUT, deadline));
+    // *bufferSize is never changed: on success it is the count written. After a time-out the
+    // first part of the data may already be on the line, since it cannot be taken back.
+    if (written < *bufferSize || !drainBy(fd_, deadline))
         return clserial::kTimeout;
-    tcdrain(fd_);
-    *bufferSize = static_cast<CLUINT32>(n);
     return clserial::kNoError;
 }
 
